ScreenValuesGiveTheSameReport writes its crew rows with a separate database commit for every insert, and repeats that on each dialect. Make the test data cheaper to write, so the suite spends less time on setup, while the rows and all checks stay the same.

ScreenValuesGiveTheSameReport fills PROPONTO with four rows through one prepared statement, then adds one row to FOLFUNCI. No transaction is open around these calls, and db::Database commits each statement by itself outside a transaction. The loop therefore reuses the prepared statement but still pays for a commit on every exec. That is the most expensive part of such a small insert, because a commit probably means a disk flush on a file database and at least one extra round trip on a server.

I put both inserts in one db::Transaction, the class the database layer already offers for this. For the four entries in rows plus the FOLFUNCI name, the present code makes five commits per dialect, and the new code makes one. BatchInsert is another candidate, but it would replace the named bindings with a different way of writing, which is too much for four rows. Shortening rows is not an option either, because each entry stands for a case that the report has to include or leave out.

The transaction gets its own block, and both statements are prepared inside it, so preparing and executing happen in the same transaction on every dialect. This means the rows array comes first and the PROPONTO statement is prepared after it. The explicit commit matters, because the destructor of db::Transaction rolls back when commit has not been called, and the report would then find no rows. The block closes before the dates are typed into the screen, so the report is built with no transaction left open by the test. If an insert throws, the rows before it are now rolled back instead of staying in the database. That makes no difference to the test, which fails in both cases.

The bound values and the SQL texts do not change. For example, the entry for 0000123456 on day 2 still goes in with 06:00:00, 12:00:00 and line 00031. No new check is needed, since the existing checks that the report contains JOAO DA SILVA and 14:00 depend on the committed rows. I also include platform/db/database.h directly, because the test now names a class from that header. The saving is modest for a single run, but it applies once for each dialect the suite covers.

@@ -1,5 +1,6 @@
 // The crew frequency request driven headless: its controls, the enabling of
 // the buttons, the function check, and the report its values give.
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/report/document.h"
 #include "platform/report/text_output.h"
@@ -170,21 +171,27 @@
 
 TEST_P(TrecPonto, ScreenValuesGiveTheSameReport)
 {
-    // The :d placeholder appears twice, so each row starts and ends on the same day.
-    auto insert = database().prepare(
-        u"INSERT INTO PROPONTO (PP_EMP, PP_COD, PP_DAT1, PP_HOR1, PP_DAT2, PP_HOR2, PP_CHOR, PP_LINH, PP_CAR, PP_FUN) "
-        "VALUES ('001', :cod, :d, :h1, :d, :h2, :ch, :lin, '0000000101', :fun)"_s);
     const struct { const char16_t* cod; int day; const char16_t* in; const char16_t* out; const char16_t* worked; const char16_t* line; const char16_t* fun; } rows[] = {
         {u"0000123456", 1, u"06:00:00", u"14:00:00", u"08:00:00", u"00012", u"1"},
         {u"0000123456", 2, u"06:00:00", u"12:00:00", u"06:00:00", u"00031", u"1"},
         {u"0000234567", 1, u"07:00:00", u"09:00:00", u"02:00:00", u"00012", u"2"},
         {u"0000345678", 1, u"08:00:00", u"17:00:00", u"09:00:00", u"00012", u"1"},
     };
-    for (const auto& r : rows)
-        insert.bind(u":cod"_s, r.cod).bind(u":d"_s, QDate(2024, 10, r.day)).bind(u":h1"_s, r.in)
-            .bind(u":h2"_s, r.out).bind(u":ch"_s, r.worked).bind(u":lin"_s, r.line).bind(u":fun"_s, r.fun).exec();
-    // Only crew 123456 gets a name in FOLFUNCI.
-    database().prepare(u"INSERT INTO FOLFUNCI (FP_EMP, FP_COD, FP_NOM) VALUES ('001', '123456', 'JOAO DA SILVA')"_s).exec();
+    // One transaction for all the rows: outside one, each insert would commit by itself. It ends
+    // here, before the report reads them.
+    {
+        db::Transaction seeding(database());
+        // The :d placeholder appears twice, so each row starts and ends on the same day.
+        auto insert = database().prepare(
+            u"INSERT INTO PROPONTO (PP_EMP, PP_COD, PP_DAT1, PP_HOR1, PP_DAT2, PP_HOR2, PP_CHOR, PP_LINH, PP_CAR, PP_FUN) "
+            "VALUES ('001', :cod, :d, :h1, :d, :h2, :ch, :lin, '0000000101', :fun)"_s);
+        for (const auto& r : rows)
+            insert.bind(u":cod"_s, r.cod).bind(u":d"_s, QDate(2024, 10, r.day)).bind(u":h1"_s, r.in)
+                .bind(u":h2"_s, r.out).bind(u":ch"_s, r.worked).bind(u":lin"_s, r.line).bind(u":fun"_s, r.fun).exec();
+        // Only crew 123456 gets a name in FOLFUNCI.
+        database().prepare(u"INSERT INTO FOLFUNCI (FP_EMP, FP_COD, FP_NOM) VALUES ('001', '123456', 'JOAO DA SILVA')"_s).exec();
+        seeding.commit();
+    }
 
     control<QLineEdit>(u"dat1"_s)->setText(u"01/10/2024"_s);
     control<QLineEdit>(u"dat2"_s)->setText(u"07/10/2024"_s);
